The rider animation tests check only part of what they describe. The reversing check says the left side stays pinned while the right hand and foot are let go, yet it looks at the hands alone. The crash check compares just the left hand. The tests also never show the rider recovering once reversing, switched-off IK, a crash or a hold is over, so a rider stuck off its grips would pass. Cover the feet when reversing, the four limbs in a crash, and the return to normal riding afterwards. Keep the existing checks as strict as they are.

The reversing part of HandsAndFeetFollowTheGripsAndPegsAsTheBikeMoves opens with a comment saying that the left side stays pinned and that the right hand and foot are let go where they were. The assertions after it read only AvatarIKGoal::LeftHand and AvatarIKGoal::RightHand. Half of the stated behaviour is therefore never checked, and the feet could do the opposite without a failure.

The crash pass has the same narrowness. It stores one Vector3 called hand, taken from the left hand, and compares that value after two frames. The claim behind it is that a crash freezes the rider, and one limb out of four is thin evidence for that. A crash branch that still updated the feet or the right hand would go unnoticed.

The second gap is the way back. After reversing, the test goes straight on to ikActive = false and ends with the right-hand weights at 0. After the crashed and held passes, the other test simply ends. A rider that latched any of these states, and never took its grips again, would satisfy the present lines. In play that is the visible failure: a rival that reverses once and then rides on with its hand hanging in the air.

A concrete input shows the first gap. The bike moves from z = 20 to z = 18 with the same rotation, so each point on it moves by 2 units. If the right foot wrongly kept following its peg, its distance to the peg would be 0. The present lines never compute that distance, so the test passes. The new loop requires the right foot to be within 1e-5 of its earlier position and more than 1 unit from its peg, so a distance of 0 fails. The correct value of 2 passes.

The lean gives the second example. The crash test starts from a lean of 0.6 and then steers to -0.6 while the rider is frozen, so "right" must still read 0.6. Today nothing is asserted after that. With the flag cleared and one more frame run at speed 80, I expect -0.6, because the existing comment says a live rider takes the opposite lean within one frame at that speed. A rider still frozen would report 0.6 and fail.

All of this needs the pairing of goals with points, which today is a table local to one test. I move it into the fixture as Goals(), so that both tests share one list. The entries hold a Handle<Transform> by value instead of a reference, because the list is now returned from a function and a copy carries no lifetime question. The existing loop over goals keeps its form. A small GoalPositions() gives the four animator positions in the same order, which makes a comparison of before and after one indexed loop.

Copying the hand assertions for the feet would also work, but it would add several more near-identical blocks, and the crash test would need four named vectors. The loop keeps every current bound: 1e-5 for a pinned limb, 1e-5 for a limb that stayed put, and more than 1 for the distance from the point. The hands are therefore checked exactly as strictly as before, and the feet join them under the same limits.

For the recovery after reversing, I save currentGear before setting it to 0 and put that value back, instead of picking a forward gear myself. The first frame of the test already pins the limbs with the gear the bike starts with, so restoring it and clearing Backward returns to conditions known to work. Speed goes back to 60, and the animator should then report 60 in place of -5. The same ExpectPinned() helper checks position and position weight for the four goals there, after IK is switched on again, and after the hold ends.

Some things I deliberately leave alone. With IK off, the present lines assert only the right-hand weights, and I have no grounds to claim anything about the other limbs in that state, so I assert only what happens after ikActive is true again. The same caution applies to weights while reversing: "let go" describes where the limb stays and does not say what its weight becomes. I also leave rotation weights out of the shared helper, because the left foot's rotation weight is expected to stay 0.

The held pass needs care too. The limb comparison there runs only when crashed is true, which suggests that the IK pass may keep running while the bike is held. I keep that condition and widen only the crash comparison to four limbs. At the end, the last pass has already set crash to false, so clearing isStopBikeUpdate is enough to make the bike live again. I also set grounded to true, so that the lean check does not depend on the default ground contact, which this test never sets itself.

Clearing the static flag inside the test makes the comment above TearDown untrue, since it says the held pass leaves the flag true. TearDown should still reset it, because any test that sets the flag must not affect the next one. I reword the comment to give that reason. The only new include is the standard array header, and no production code is touched.

What the tests should pin down is then clear. Reversing separates left from right for hands and feet alike, and a crash moves none of the four goals. One ordinary frame after each of these states puts the limbs back on points that may have moved meanwhile: in the crash test, the bike has travelled 5 units in each pass, 10 in all. The one assumption is that the rider keeps no memory of these states, which the existing comments support, and the new checks now state it openly.

@@ -1,6 +1,8 @@
 // The rival's rider: the animator fed with the bike's speed, lean and ground contact, and the
 // hands and feet pinned to the grips and pegs through the IK pass.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "RiderFixture.h"
 #include "engine/anim/Animator.h"
@@ -60,8 +62,8 @@
         rider->IKPoints.leftFoot = point("PegLeft", {-0.2f, 0.4f, 0.f});
         riderGo->SetActive(true);
     }
-    // The held-bike pass of the last test leaves this static flag true, which would stop bikes in
-    // whichever test runs next.
+    // The held-bike pass below sets this static flag. Left true, it would stop bikes in whichever
+    // test runs next.
     void TearDown() override { BikeUpdateStop::isStopBikeUpdate = false; }
     // A frame is 0.02 s, and the expected numbers below depend on it: a fade of 10 a second is 0.2
     // a frame, and ten frames make 0.2 s in the air.
@@ -69,6 +71,31 @@
         for (int i = 0; i < n; ++i) world.Frame(0.02f);
     }
     Vector3 At(const Handle<Transform>& t) const { return t->position(); }
+    // The four IK goals, each with the point on the bike it belongs to.
+    struct Goal {
+        AvatarIKGoal goal;
+        Handle<Transform> target;
+    };
+    std::array<Goal, 4> Goals() const {
+        return {{{AvatarIKGoal::RightHand, rider->IKPoints.rightHand},
+                 {AvatarIKGoal::LeftHand, rider->IKPoints.leftHand},
+                 {AvatarIKGoal::RightFoot, rider->IKPoints.rightFoot},
+                 {AvatarIKGoal::LeftFoot, rider->IKPoints.leftFoot}}};
+    }
+    // Where the animator has the goals now, in the order of Goals().
+    std::array<Vector3, 4> GoalPositions() const {
+        std::array<Vector3, 4> at;
+        for (size_t i = 0; i < at.size(); ++i) at[i] = animator->GetIKPosition(Goals()[i].goal);
+        return at;
+    }
+    // Both hands and both feet are on their points, wherever the bike has carried those.
+    void ExpectPinned() const {
+        for (const Goal& g : Goals()) {
+            SCOPED_TRACE(static_cast<int>(g.goal));
+            EXPECT_LT(Vector3::Distance(animator->GetIKPosition(g.goal), At(g.target)), 1e-5f);
+            EXPECT_EQ(animator->GetIKPositionWeight(g.goal), 1.f);
+        }
+    }
 
     World world;
     StateBike* bike = nullptr;
@@ -151,13 +178,7 @@
     bike->transform()->SetPosition({3.f, 1.f, 20.f});
     bike->transform()->SetRotation(Quaternion::Euler(0.f, 30.f, 10.f));
     Frames(1);
-    struct Goal {
-        AvatarIKGoal goal;
-        const Handle<Transform>& target;
-    } goals[] = {{AvatarIKGoal::RightHand, rider->IKPoints.rightHand},
-                 {AvatarIKGoal::LeftHand, rider->IKPoints.leftHand},
-                 {AvatarIKGoal::RightFoot, rider->IKPoints.rightFoot},
-                 {AvatarIKGoal::LeftFoot, rider->IKPoints.leftFoot}};
+    const auto goals = Goals();
     // Positions and rotations are compared in world space after the bike was moved, turned and
     // leaned. Rotation is checked for the left foot too: its goal is written even though its
     // rotation weight stays 0.
@@ -171,7 +192,8 @@
     EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftFoot), 0.f) << "left as it was";
 
     // Reversing: the left side stays pinned, the right hand and foot are let go where they were.
-    const Vector3 rightHandBefore = animator->GetIKPosition(AvatarIKGoal::RightHand);
+    const auto before = GoalPositions();
+    const auto forwardGear = bike->currentGear;
     // Gear 0 together with Backward stands for reversing; the animator then gets the speed with
     // its sign turned, 5 becoming -5.
     bike->currentGear = 0;
@@ -182,20 +204,35 @@
     bike->transform()->SetPosition({3.f, 1.f, 18.f});
     Frames(1);
     EXPECT_NEAR(animator->GetFloat("speed"), -5.f, 1e-5f);
-    EXPECT_LT(Vector3::Distance(animator->GetIKPosition(AvatarIKGoal::LeftHand),
-                                At(rider->IKPoints.leftHand)),
-              1e-5f);
-    EXPECT_LT(Vector3::Distance(animator->GetIKPosition(AvatarIKGoal::RightHand), rightHandBefore),
-              1e-5f);
-    EXPECT_GT(Vector3::Distance(animator->GetIKPosition(AvatarIKGoal::RightHand),
-                                At(rider->IKPoints.rightHand)),
-              1.f);
+    const auto reversing = GoalPositions();
+    for (size_t i = 0; i < goals.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(goals[i].goal));
+        const float offPoint = Vector3::Distance(reversing[i], At(goals[i].target));
+        if (goals[i].goal == AvatarIKGoal::LeftHand || goals[i].goal == AvatarIKGoal::LeftFoot) {
+            EXPECT_LT(offPoint, 1e-5f);
+        } else {
+            EXPECT_LT(Vector3::Distance(reversing[i], before[i]), 1e-5f);
+            EXPECT_GT(offPoint, 1.f);
+        }
+    }
+
+    // Forward again: the right hand and foot go back to where their points are by now.
+    bike->currentGear = forwardGear;
+    bike->Backward = false;
+    bike->speed = 60.f;
+    Frames(1);
+    EXPECT_NEAR(animator->GetFloat("speed"), 60.f, 1e-4f);
+    ExpectPinned();
 
     // With IK switched off, one frame must bring both right-hand weights down to 0.
     rider->ikActive = false;
     Frames(1);
     EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.f);
     EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.f);
+    // Switched on again, one frame is enough for the right hand to hold its grip.
+    rider->ikActive = true;
+    Frames(1);
+    ExpectPinned();
 }
 
 // The first frame sets a lean of 0.6. Both passes then run without a live frame between them, so
@@ -210,7 +247,7 @@
         // Exactly one of the two conditions holds in each pass, so each is shown to freeze the
         // rider by itself.
         BikeUpdateStop::isStopBikeUpdate = !crashed;
-        const Vector3 hand = animator->GetIKPosition(AvatarIKGoal::LeftHand);
+        const auto before = GoalPositions();
         // At speed 80 a live rider would take the opposite lean in one frame, so a lean still at
         // 0.6 shows that the animator was not fed.
         bike->steer = -0.6f;
@@ -218,10 +255,20 @@
         Frames(2);
         EXPECT_NEAR(animator->GetFloat("right"), 0.6f, 1e-5f);
         if (crashed) {
-            EXPECT_LT(Vector3::Distance(animator->GetIKPosition(AvatarIKGoal::LeftHand), hand),
-                      1e-5f);
+            const auto after = GoalPositions();
+            for (size_t i = 0; i < after.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_LT(Vector3::Distance(after[i], before[i]), 1e-5f);
+            }
         }
     }
+    // The last pass has already cleared the crash, so without the hold the bike is live again. One
+    // frame takes the opposite lean and brings the limbs to points that moved 10 units meanwhile.
+    BikeUpdateStop::isStopBikeUpdate = false;
+    bike->grounded = true;
+    Frames(1);
+    EXPECT_NEAR(animator->GetFloat("right"), -0.6f, 1e-5f);
+    ExpectPinned();
 }
 
 // The rival's wheels carry the rival's own skid-mark feeders, bound to it.
